The add-on list tests barely check that a line comes apart again. NameOf is checked on one line and PathOf on another, both picked by position, so NameOf is never tried on a line whose path has a "=" of its own. A folder with "=" in its name is not tried at all. For every script the tests expect in a list, I want the display name and the full path both checked, and a folder named with "=" covered too. The present expectations about names, order and paths must stay. This is test work only.

The names test compares the whole result of LoadAddon with eight expected lines and then takes only two of them apart. NameOf is checked on ssAddon.value(6), the line for eq.dms, and PathOf on ssAddon.value(2), the line for run=me.dms. The other six lines are compared as text, but neither function is ever called on them, and neither of the two chosen lines goes through both functions.

That leaves a real hole on the NameOf side. The rule is that the first "=" is the separator, and the only line there with a second "=" is "run me.dms=.../run=me.dms". Suppose NameOf split at the last "=" instead. For the eq.dms line it would still return "x 1 tool", because that line has a single "=" as long as the temporary path has none, and the test would pass. For the run=me.dms line it would return "run me.dms=" followed by the path up to "/run", which is wrong, but today nothing asks for that name.

The positions are a weakness of their own. The numbers 6 and 2 only make sense while the sorted list keeps its present shape, so a new script sorting before "x 1 tool" would mean renumbering. If the list is wrong in some other way, value() hands a different line or an empty string to the split checks, and they fail for a reason that has nothing to do with splitting.

I could add fourteen more EXPECT_EQ lines with indices, but that repeats each name and path and makes the numbering worse. A loop over ssAddon that only joins NameOf and PathOf back together is shorter, yet it is too weak, because a split at the wrong "=" joins back to the same text. The check needs the expected name and path as separate values, so I state each expectation as a pair of display name and file name and build the line from that pair.

The building and checking go into a helper, ExpectScripts, beside WriteScript. For each pair it forms the path from the folder, a slash and the file name, then the line from the name, "=" and that path. It checks NameOf and PathOf on the line and appends the line to the expected list, and at the end it compares that list with what LoadAddon returns. Working on the built line keeps the split checks independent of the sort order, and the final comparison ties those same lines to the real output, so the two old checks survive as two of sixteen.

Take the pair "run me.dms" and "run=me.dms" in a folder /tmp/t. Today only the path half, /tmp/t/run=me.dms, is asserted for that line. With the helper, the line "run me.dms=/tmp/t/run=me.dms" must also give exactly "run me.dms" from NameOf, which a split at the last "=" cannot do. For "Gamma" and "c.dms", today's test only compares the text "Gamma=/tmp/t/c.dms"; afterwards "Gamma" and "/tmp/t/c.dms" are each required as well.

The second case worth pinning down is a "=" in the folder rather than in the file name, since a user may keep scripts in such a folder. A new test makes a subfolder "a=b" and writes tool=1.dms with the title "Tool" into it. The resulting line has three "=" signs, and only the first one separates: the name must be "Tool" and the path must keep both of the others. This follows from the documented contract that a line splits back at its first "=", so it should hold for the program as it stands.

A shared helper has one cost: a failed split check is reported at a line inside the helper, which does not say which script was involved. I therefore attach the line itself to the NameOf and PathOf checks through qPrintable. I use EXPECT_EQ rather than ASSERT_EQ throughout the helper, so one bad entry does not hide the others or the list comparison.

The order of the pairs remains the order LoadAddon must produce, so the comment about "beta" and "Gamma" still belongs directly above them. The explanation of why names have their "=" replaced moves to the helper, where the splitting is now checked. The pairs need QList and QPair, which I include directly, and the opening comment should mention paths that carry a "=" themselves. The scripts written by the names test stay exactly as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how Addon::LoadAddon turns a folder of .dms scripts into sorted "name=path" lines, and
- * how NameOf and PathOf take such a line apart.
+ * how NameOf and PathOf take such a line apart, even where the path has a "=" of its own.
  */
 #include "shell/AddonList.h"
 
@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,22 @@
     QFile file(Dir.filePath(sName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Bytes);
+}
+
+// Checks the list of sFolder against pairs of display name and file name, in list order, and takes
+// each line apart. The first "=" is the separator, which is why names have theirs replaced by a
+// space. The path keeps its own.
+void ExpectScripts(const QString &sFolder, const QList<QPair<QString, QString>> &Scripts)
+{
+    QStringList ssExpected;
+    for (const QPair<QString, QString> &script : Scripts) {
+        const QString sPath = sFolder + u'/' + script.second;
+        const QString sLine = script.first + u'=' + sPath;
+        EXPECT_EQ(Addon::NameOf(sLine), script.first) << qPrintable(sLine);
+        EXPECT_EQ(Addon::PathOf(sLine), sPath) << qPrintable(sLine);
+        ssExpected.append(sLine);
+    }
+    EXPECT_EQ(Addon::LoadAddon(sFolder), ssExpected);
 }
 
 } // namespace
@@ -44,25 +62,28 @@
     WriteScript(dir, QStringLiteral("b.dms"), "// beta\n");
     WriteScript(dir, QStringLiteral("c.dms"), "// Gamma\n");
 
-    const QString sDir = temp.path() + u'/';
     // By character code alone "Gamma" (G is 0x47) would come before "beta" (b is 0x62); ignoring
     // case reverses them.
-    const QStringList ssExpected {
-        QStringLiteral("beta=") + sDir + QStringLiteral("b.dms"),
-        QStringLiteral("Gamma=") + sDir + QStringLiteral("c.dms"),
-        QStringLiteral("run me.dms=") + sDir + QStringLiteral("run=me.dms"),
-        QStringLiteral("short.dms=") + sDir + QStringLiteral("short.dms"),
-        QStringLiteral("Title=") + sDir + QStringLiteral("a.dms"),
-        QStringLiteral("With a mark=") + sDir + QStringLiteral("bom.dms"),
-        QStringLiteral("x 1 tool=") + sDir + QStringLiteral("eq.dms"),
-        QStringLiteral("ツール=") + sDir + QStringLiteral("sjis.dms"),
-    };
-    const QStringList ssAddon = Addon::LoadAddon(temp.path());
-    EXPECT_EQ(ssAddon, ssExpected);
-    // The first "=" is the separator, which is why names have theirs replaced by a space. The path
-    // keeps its own: "run me.dms=.../run=me.dms" still gives the full path.
-    EXPECT_EQ(Addon::NameOf(ssAddon.value(6)), QStringLiteral("x 1 tool"));
-    EXPECT_EQ(Addon::PathOf(ssAddon.value(2)), sDir + QStringLiteral("run=me.dms"));
+    ExpectScripts(temp.path(), {
+        {QStringLiteral("beta"), QStringLiteral("b.dms")},
+        {QStringLiteral("Gamma"), QStringLiteral("c.dms")},
+        {QStringLiteral("run me.dms"), QStringLiteral("run=me.dms")},
+        {QStringLiteral("short.dms"), QStringLiteral("short.dms")},
+        {QStringLiteral("Title"), QStringLiteral("a.dms")},
+        {QStringLiteral("With a mark"), QStringLiteral("bom.dms")},
+        {QStringLiteral("x 1 tool"), QStringLiteral("eq.dms")},
+        {QStringLiteral("ツール"), QStringLiteral("sjis.dms")},
+    });
+}
+
+TEST(AddonList, AFolderNameMayHoldTheSeparator)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("a=b")));
+    const QString sFolder = temp.filePath(QStringLiteral("a=b"));
+    // Three "=" in the line: only the first one separates.
+    WriteScript(QDir(sFolder), QStringLiteral("tool=1.dms"), "// Tool\n");
+    ExpectScripts(sFolder, {{QStringLiteral("Tool"), QStringLiteral("tool=1.dms")}});
 }
 
 TEST(AddonList, AMissingFolderIsEmptyAndAFolderNamedLikeAScriptFails)
